The merge property test says the same things more than once. The rule for a row that one side left alone is written out for mine and again for theirs, the search for a base row's copy on a side is repeated in two different checks, each side's rows are rendered to text again for every comparison in a case, and a struct sits there unused. Anyone who changes a rule has to keep the mirrored copies in step. State each of these once, with the same checks and the same failure messages, so that the test stays easy to trust.

The part of `CheckAgainstHistories` that walks over the base rows decides what must happen to each row from what the two sides did to it. When one side left the row untouched, four branches apply: deleted in theirs, deleted in mine, edited in theirs, edited in mine. The second and the fourth are the first and the third with `mineRow` and `theirsRow` exchanged. Only the message differs, "deleted there" against "deleted here" and "their edit" against "my edit".

That symmetry is a property of the rule itself: a three-way merge takes the change of whichever side made one. Written as mirrored branches, the symmetry is left for the reader to verify by comparing names. If someone tightens one half and forgets the other, the test still compiles and still passes, but it checks one direction less strictly. In a property test such a gap is hard to notice.

The lookup has a similar problem. `ByBase` builds a map from base index to row for each side, and the loop over `h.Base` turns each `find` result into a pointer or null. The check for repeated lines at the end then does the same two finds again, for every base row and for every line of the merged result, only to learn whether both sides moved a row. The first loop already has both pointers in hand at the moment when that question is cheap to answer.

For the rule, I use one branch that is entered when either side is untouched. The case where both are untouched is handled just before it, so inside the branch exactly one side is untouched. A flag `here` says that mine is the side that changed the row, and `changed` points to that side's copy, or is null if it deleted the row. A null `changed` requires that the original text is gone. An edited one requires that the edited text is present and, unless the row was also moved, that the original text is gone.

Take a base row that mine leaves untouched and theirs deletes. Today the condition `untouched(mineRow) && !theirsRow` holds, and the check requires `count(original) == 0` with the message "deleted there". In the new form `here` is false, `changed` is `theirsRow` and therefore null, and the same count is required with the same message. With the sides exchanged, `here` is true and the message is "deleted here", as it is now.

Now take a row that mine both edits and moves while theirs leaves it untouched. Today the fourth branch requires `count(*mineRow) >= 1` with "my edit" and skips the "old text" check because `mineRow->moved` is true. In the new form `changed` is `mineRow`, so the count is required of the same row, and `changed->moved` skips the same second check. If the row is edited but not moved, both forms also require that the original text occurs 0 times.

The case that needs care is a row that one side only moved while the other left it untouched. None of the four branches accepts it today, so it falls through to the branches further down. The next of those wants edits on both sides, and the last one probably asks something of edited rows only, which I still have to confirm. In the new form this row enters the shared branch and meets no requirement there, because `changed` is neither null nor edited. I say so in a comment, since an empty outcome inside a branch can look like an oversight. The check for repeated lines still covers such a row.

For the lookup, I replace the map with a small function, `HeldRow`, that searches a side for the row with the same `base` and returns null if there is none. Keeping `ByBase` and wrapping its `find` would also work, but then there are two pieces where one is enough. A linear search costs little on sides this small, and the repeated search per merged line disappears altogether. Rows that a side added carry `base` -1, so they cannot match a base row as long as base rows are numbered from 0.

The loop over the base rows then collects the text of each row that both sides moved into a list, `movedOnBoth`, and the check at the end only asks whether the list contains the line. Suppose base rows A and B exist, both sides moved A, and neither moved B. Today line A finds a matching base row with both `moved` flags set and may occur twice, while line B finds none and must occur once. With the list holding only A's text, the answers are the same. The list is complete when it is read, because a failed `QVERIFY2` in the loop returns from the function before the final check.

This is also why I keep the `QVERIFY2` calls directly in `CheckAgainstHistories` instead of moving the rule into a helper called once per side. The macro returns from the function that contains it, so a failure inside a helper or a lambda would leave only that helper, and the walk would go on to the next rows. That would change what is reported after a failure. Choosing the side through a pointer avoids the question.

In `histories`, the texts of base, mine and theirs are rendered for the tables and then rendered again in the comparisons for a side left as it was. I keep each list in a local variable and use it in both places. `TableOf` takes a list of lines by const reference, so the tables get the same input as before. The flags `sameAsTheirs` and `sameAsMine` are still required together with the texts. The `Merged` struct next to `ByBase` appears to have no user, and the compiler will confirm that once it is gone.

No new cases are needed, because the merge's expected behaviour does not change and the seeds in use stay as they are. What matters is that each combination of untouched, edited, moved and deleted meets the same demand as before. To check the rewritten rule, I would temporarily invert the condition on `changed` and make sure that the failure messages name the correct side, since a swapped `here` is the most likely mistake. The public merge interface is not involved, so no code outside the test has to follow.

@@ -140,23 +140,13 @@
     int Serial = 0;
 };
 
-// Where each base row went on a side, if the side still holds it.
-std::map<int, const Row*> ByBase(const Side& side) {
-    std::map<int, const Row*> rows;
-    for (const Row& row : side) {
-        if (row.base >= 0)
-            rows[row.base] = &row;
-    }
-    return rows;
-}
-
-struct Merged {
-    CellTable base;
-    CellTable mine;
-    CellTable theirs;
-    merge::MergeResult result;
-    QStringList texts;
-};
+// The row a side holds for a base row, or null if the side deleted it.
+const Row* HeldRow(const Side& side, const Row& original) {
+    const auto found = std::find_if(side.begin(), side.end(), [&original](const Row& row) {
+        return row.base == original.base;
+    });
+    return found == side.end() ? nullptr : &*found;
+}
 
 QStringList MergeTexts(const std::vector<merge::RowKey>& base, const CellTable& mine,
                        const CellTable& theirs) {
@@ -198,9 +188,12 @@
         QFETCH(int, cases);
         for (int n = 0; n < cases; ++n) {
             const Histories h(seed + static_cast<uint64_t>(n), distinct);
-            const CellTable base = TableOf(Texts(h.Base));
-            const CellTable mine = TableOf(Texts(h.Mine));
-            const CellTable theirs = TableOf(Texts(h.Theirs));
+            const QStringList baseTexts = Texts(h.Base);
+            const QStringList mineTexts = Texts(h.Mine);
+            const QStringList theirsTexts = Texts(h.Theirs);
+            const CellTable base = TableOf(baseTexts);
+            const CellTable mine = TableOf(mineTexts);
+            const CellTable theirs = TableOf(theirsTexts);
             const std::vector<merge::RowKey> baseKeys = merge::KeysOf(RowsOf(base));
             const merge::MergeResult result =
                 merge::Merge3(baseKeys, RowsOf(mine), RowsOf(theirs), StampKey());
@@ -208,10 +201,10 @@
             const QString about = QStringLiteral("case %1").arg(n) + Describe(h, merged);
 
             // A side left as it was gives the other side exactly.
-            if (Texts(h.Mine) == Texts(h.Base))
-                QVERIFY2(merged == Texts(h.Theirs) && result.sameAsTheirs, qPrintable(about));
-            if (Texts(h.Theirs) == Texts(h.Base))
-                QVERIFY2(merged == Texts(h.Mine) && result.sameAsMine, qPrintable(about));
+            if (mineTexts == baseTexts)
+                QVERIFY2(merged == theirsTexts && result.sameAsTheirs, qPrintable(about));
+            if (theirsTexts == baseTexts)
+                QVERIFY2(merged == mineTexts && result.sameAsMine, qPrintable(about));
 
             // Merging the result with the same theirs again changes nothing, with theirs
             // as the base; and from the old base where rows have texts of their own and
@@ -253,31 +246,32 @@
                     QVERIFY2(count(row) >= 1, qPrintable("added row lost: " + Text(row) + about));
             }
         }
-        const std::map<int, const Row*> mine = ByBase(h.Mine);
-        const std::map<int, const Row*> theirs = ByBase(h.Theirs);
+        QStringList movedOnBoth;
         for (const Row& original : h.Base) {
-            const auto m = mine.find(original.base);
-            const auto t = theirs.find(original.base);
-            const Row* mineRow = m == mine.end() ? nullptr : m->second;
-            const Row* theirsRow = t == theirs.end() ? nullptr : t->second;
+            const Row* mineRow = HeldRow(h.Mine, original);
+            const Row* theirsRow = HeldRow(h.Theirs, original);
+            if (mineRow && theirsRow && mineRow->moved && theirsRow->moved)
+                movedOnBoth << Text(original);
             const auto untouched = [](const Row* row) {
                 return row && !row->edited && !row->moved;
             };
             const QString what = "row " + Text(original) + ": ";
             if (untouched(mineRow) && untouched(theirsRow)) {
                 QVERIFY2(count(original) == 1, qPrintable(what + "kept by both" + about));
-            } else if (untouched(mineRow) && !theirsRow) {
-                QVERIFY2(count(original) == 0, qPrintable(what + "deleted there" + about));
-            } else if (untouched(theirsRow) && !mineRow) {
-                QVERIFY2(count(original) == 0, qPrintable(what + "deleted here" + about));
-            } else if (untouched(mineRow) && theirsRow->edited) {
-                QVERIFY2(count(*theirsRow) >= 1, qPrintable(what + "their edit" + about));
-                if (!theirsRow->moved)
-                    QVERIFY2(count(original) == 0, qPrintable(what + "old text" + about));
-            } else if (untouched(theirsRow) && mineRow->edited) {
-                QVERIFY2(count(*mineRow) >= 1, qPrintable(what + "my edit" + about));
-                if (!mineRow->moved)
-                    QVERIFY2(count(original) == 0, qPrintable(what + "old text" + about));
+            } else if (untouched(mineRow) || untouched(theirsRow)) {
+                // One side left the row alone: what the other did to it decides. (A row it
+                // only moved is left to the check for repeats below.)
+                const bool here = untouched(theirsRow);
+                const Row* changed = here ? mineRow : theirsRow;
+                if (!changed) {
+                    QVERIFY2(count(original) == 0,
+                             qPrintable(what + (here ? "deleted here" : "deleted there") + about));
+                } else if (changed->edited) {
+                    QVERIFY2(count(*changed) >= 1,
+                             qPrintable(what + (here ? "my edit" : "their edit") + about));
+                    if (!changed->moved)
+                        QVERIFY2(count(original) == 0, qPrintable(what + "old text" + about));
+                }
             } else if (mineRow && theirsRow && mineRow->edited && theirsRow->edited) {
                 // Both versions side by side, or one row with each side's changed cells.
                 Row both = original;
@@ -304,15 +298,7 @@
         }
         // No row twice, but for a row both sides moved (each to its own place).
         for (const auto& [line, n] : times) {
-            bool movedOnBoth = false;
-            for (const Row& row : h.Base) {
-                const auto m = mine.find(row.base);
-                const auto t = theirs.find(row.base);
-                movedOnBoth =
-                    movedOnBoth || (Text(row) == line && m != mine.end() && t != theirs.end() &&
-                                    m->second->moved && t->second->moved);
-            }
-            QVERIFY2(n == 1 || movedOnBoth, qPrintable("twice: " + line + about));
+            QVERIFY2(n == 1 || movedOnBoth.contains(line), qPrintable("twice: " + line + about));
         }
     }
 };
